The PNG benchmark measures the fast path at level 5 on four threads twice and reports both runs under the same names, which wastes time and makes comparing results by name ambiguous. Each fast-path combination should run once, even if the default compression level changes later.

BM_PngA4_Fast is registered twice. The first registration crosses 1, 2 and 4 threads with both kinds of content at `WriterOptions{}.pngCompressionLevel`, and the second fixes 4 threads and sweeps levels 3, 4, 5 and 6. The default of `pngCompressionLevel` in image_writer.h is 5, so the two argument sets overlap at 4 threads and level 5. The cause is that the second list spells out its levels as plain numbers, while the first follows the header.

With the present lines, the arguments (4, 0, 5) and (4, 1, 5) are each produced by both registrations. That gives 6 plus 8 runs, 14 in total, of which only 12 are distinct. The smooth page at level 5 therefore appears twice as threads:4/noisy:0/level:5, and anything that matches results by name has to pick one of two measurements. With the new lines, the sweep yields levels 3, 4 and 6, so it has 6 runs and every combination occurs once. The level 5 figures on four threads still come from the first registration.

Deleting the 5 from the list would be shorter, but it only works while the default is 5. If the default moved to 4, level 4 would be measured twice and level 5 not at all. I prefer to derive the sweep from the same default that the first registration uses, so I name that value `kDefaultLevel` and filter the levels against it. A default outside 3 to 6 then simply leaves all four levels in the sweep. Folding everything into one product of threads and levels would also avoid the overlap, but it would add runs at 1 and 2 threads that the present sweep does not ask for.

The names, units and wall-clock timing of the remaining runs stay as they are, so earlier results can still be matched. Someone reading the output will notice two fewer rows and no level 5 row inside the sweep, so a comment at the second registration should say where that row is. Listing the registered benchmarks is enough to check this: each fast-path name should occur exactly once, and levels 3, 4, 5 and 6 should all be present for four threads.

@@ -64,6 +64,16 @@
     return o;
 }
 
+constexpr int kDefaultLevel = wren::imaging::WriterOptions{}.pngCompressionLevel;
+
+// The levels worth comparing with the default one, without the default itself.
+std::vector<int64_t> LevelsBesidesDefault() {
+    std::vector<int64_t> levels;
+    for (int level : {3, 4, 5, 6})
+        if (level != kDefaultLevel) levels.push_back(level);
+    return levels;
+}
+
 void BM_PngA4_Fast(benchmark::State& state) {
     WritePage(state, state.range(1) != 0,
               Fast(static_cast<int>(state.range(0)), static_cast<int>(state.range(2))));
@@ -74,12 +84,14 @@
 
 // Wall time: the fast path's work is on other threads.
 BENCHMARK(BM_PngA4_Fast)
-    ->ArgsProduct({{1, 2, 4}, {0, 1}, {wren::imaging::WriterOptions{}.pngCompressionLevel}})
+    ->ArgsProduct({{1, 2, 4}, {0, 1}, {kDefaultLevel}})
     ->ArgNames({"threads", "noisy", "level"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The other levels on four threads; the default level on four threads is measured above, and
+// repeating it here would report two results under one name.
 BENCHMARK(BM_PngA4_Fast)
-    ->ArgsProduct({{4}, {0, 1}, {3, 4, 5, 6}})
+    ->ArgsProduct({{4}, {0, 1}, LevelsBesidesDefault()})
     ->ArgNames({"threads", "noisy", "level"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
